FilesErrorTextIn puts the reason for a failure into a wrapping text at its %s. If a translator loses that %s in either language, the program still builds, and then throws std::out_of_range while it reports a disk error. We want the build to stop when a wrapping text cannot take exactly one plain %s in English and Chinese. The messages users see today must stay the same.

FilesErrorTextIn fetches the wrapping text with TextIn, searches it for "%s" and replaces those two characters with the why. The lambda followedBy accepts any TextId, so the requirement that the text holds a %s exists only in comments. If the placeholder is missing, find gives npos and replace throws std::out_of_range. That happens on the path that should explain a failed or refused change, and only in the language whose form is wrong, so a slip in one translation can easily go unnoticed.

The texts stand in a constexpr table that app/texts.h brings in, so the compiler can check them. I make followedBy take a small type, WrappingText, whose consteval constructor looks at both forms of the text. The constructor converts implicitly from a constant TextId, so followedBy is still called with a plain enumerator, and a wrapping text that is used there later is checked without anyone remembering to do it. A static_assert per text would work for the present texts, but it would not cover a new one unless somebody extended it. A fallback at run time that appends the why would avoid the exception, but it would also hide the broken translation.

The nearest alternative is FormatTextIn, which already checks its arguments during compilation. It would also move the insertion from a plain replace to printf-style formatting, and I prefer to leave the way the message is built alone. Its check is also not quite the one this search needs. text_format::Reads accepts a width, so "%-8s" counts as one string, yet a search for "%s" does not find it. For that reason TakesOneReason asks for three things: exactly one string conversion, a literal "%s", and no "%%", because a replace would show a doubled percent sign as it stands.

Take "%s Nothing was written." as an example form, with the why "The volume is full." The search gives position 0 and the result is "The volume is full. Nothing was written.", both now and afterwards. With the form "Nothing was written." the present code compiles and throws at run time, whereas the constructor reaches ArgumentsDoNotMatchTheText, which is not constexpr, so the build stops. With "%%s" the present search matches at position 1 and leaves a stray percent sign before the why. Reads finds no conversion in that form, so it is refused as well.

No signature that other files use changes, and the replace itself stays, so callers get the same strings. The comment in the lambda has to change, because it asks the reader to guarantee something that the parameter type now guarantees. The new rule needs no run-time test, since a violation cannot be built. The existing comparisons of FilesErrorTextIn in English and Chinese remain the right check that the finished messages are unchanged. The table's two wrapping texts are documented as holding one %s each, so they should pass as they are.

@@ -1,10 +1,36 @@
 // The files layer's error texts.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "files/fat_volume.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether a wrapping text can take the why: one %s and no other conversion. The why goes in by a
+// plain search for "%s", not through printf, so a width ("%-8s") would not be found and a doubled
+// percent sign would be shown doubled; both are refused.
+constexpr bool TakesOneReason(std::string_view text) {
+  return text_format::Reads<std::string>(text) && text.find("%s") != std::string_view::npos &&
+         text.find("%%") == std::string_view::npos;
+}
+
+// A text that wraps the why of an error, in English and in Chinese; made only from a constant
+// TextId, so a form that cannot take the why stops the build.
+struct WrappingText {
+  TextId id;
+  consteval WrappingText(TextId text) : id(text) {  // NOLINT: converts implicitly by design
+    const LocalizedText& entry = text_table::kTexts[static_cast<std::size_t>(text)];
+    if (!TakesOneReason(entry.english) || !TakesOneReason(entry.chinese)) {
+      text_format::ArgumentsDoNotMatchTheText();
+    }
+  }
+};
+
+}  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out one that was added without a text.
@@ -37,10 +63,9 @@
 std::string FilesErrorTextIn(FilesError error, int language) {
   const std::string text(TextIn(FilesErrorTextId(error), language));
   // What the change left, after why: the text holds one %s for the why.
-  const auto followedBy = [&](TextId left) {
-    std::string said(TextIn(left, language));
-    // The search has to succeed: without a %s, find gives npos and replace throws
-    // std::out_of_range, so both wrapping texts need the placeholder in every language.
+  const auto followedBy = [&](WrappingText left) {
+    std::string said(TextIn(left.id, language));
+    // The search always succeeds: WrappingText has checked both languages' forms for the %s.
     said.replace(said.find("%s"), 2, text);
     return said;
   };
